The look-up in this fuzz target picks its answer from a hash value that Qt does not promise to keep the same between versions or processors. An input saved on one machine can therefore take another branch elsewhere, and an abort may not reproduce. The same folder and name should get the same answer on any build. Saved inputs may change branch once when this lands.

The lookup lambda takes `qHash(folder + QLatin1Char('|') + name) % 4` and uses the result to choose between a file in the folder, a file under `/etc/`, a file one level above the folder, and an empty string. The choice decides what `FindDrawingReference` has to cope with, so it is as much a part of the test case as the input bytes are. But `qHash` exists for hash tables within one process. Qt does not fix its values across releases, and the implementation may choose a different algorithm depending on the processor. An input that aborts on one machine can pass on another simply because the switch takes a different case.

I want the choice to depend on nothing but the two strings. A small FNV-1a loop in the anonymous namespace does that: it uses fixed 32-bit constants and `std::uint32_t` arithmetic, so word size does not matter either. I feed it whole UTF-16 units, because the strings are already `QString` and there is no need to convert them. The `|` between folder and name stays, so the key is the same text as today. I take the choice from the top byte of the hash. The multiplier is odd, so the lowest two bits of an FNV hash depend only on the lowest two bits of each unit, and a plain `% 4` would mix poorly.

Another way would be to read the choice from an extra input line or byte. That would give the fuzzer direct control, but it would change the input layout and shift the meaning of every saved input. A cryptographic hash from Qt would also be stable, but it is far more work per call than a choice among four answers needs.

Take the folder `/` and the name `b`. Today the case is whatever the local `qHash` makes of `/|b`, so no particular answer can be stated. With the new function the hash of `/|b` has the top byte 0xD7, which is 215, and 215 % 4 is 3, so the look-up answers an empty string. For the name `c` in the same folder the top byte is 0xD8, which is 216, so the case is 0 and the answer is `//c`. These two pairs are good values to pin down if the function ever gets a test of its own.

The four answers and their case numbers stay as they are, and the interface still allows a lookup to answer any of them, so the expectations on the result need no change. Saved inputs may land in another case than before, so a corpus is probably worth minimising again afterwards. One dependency on the surroundings remains: a relative drawing path is probably made absolute against the working directory, so the folder text itself can then differ between runs. That is a property of the paths and not of the hash, and I leave it alone here.

@@ -29,6 +29,24 @@
     return path.startsWith(QLatin1Char('/')) ? QDir::cleanPath(path) : QString();
 }
 
+// Which of its four answers the look-up gives for a name in a folder. The hash is worked out here
+// (FNV-1a over UTF-16 units) and not taken from qHash, whose values may differ between Qt versions
+// and processors: a saved input has to meet the same answers wherever it is run again.
+std::uint32_t answerFor(const QString& folder, const QString& name)
+{
+    constexpr std::uint32_t offsetBasis = 2166136261u;
+    constexpr std::uint32_t prime = 16777619u;
+
+    const QString key = folder + QLatin1Char('|') + name;
+    std::uint32_t hash = offsetBasis;
+    for (const QChar c : key) {
+        const std::uint32_t unit = c.unicode();
+        hash = (hash ^ unit) * prime;
+    }
+    // The top byte: the lowest bits of the hash see only the lowest bits of each unit.
+    return (hash >> 24) % 4;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,7 +58,7 @@
     const QStringList search = lines.mid(2);
 
     const zorvex::TKroFolderLookup lookup = [](const QString& folder, const QString& name) -> QString {
-        switch (qHash(folder + QLatin1Char('|') + name) % 4) {
+        switch (answerFor(folder, name)) {
         case 0:
             return folder + QLatin1Char('/') + name;
         case 1:
